The pictures that libjpeg encodes are only ever written back whole in the entropy copy's tests, as one tile at (0, 0) with the picture's full size. Nothing checks a smaller tile of a colour or subsampled picture, where each component's DC predictions change at the tile's edges and dummy blocks fill the last MCUs. Please check tiles cut from those same pictures against what libjpeg's own lossless crop produces, with both ways of reading the scan. Also check that a corner off the picture's iMCU grid is refused. Losslessness is the whole promise of this code.

The whole-picture test encodes eight pictures with OpenCV and TurboJPEG, reads each scan, and asks for one tile at (0, 0) with `layout.width` and `layout.height`. The expected value is the source's own data without the two bytes of the EOI marker. That is a good check of the parser, but it is the easiest request the tile writer can get. No DC predecessor changes, and any dummy blocks at the right and bottom edges are already in the source.

The interesting work starts when a tile is smaller than the picture. `entropy_copy.h` promises that the tile is the source's own bits with only the DC codes re-coded whose predecessor changes, plus libjpeg's dummy blocks where the tile ends inside an MCU. With three components there are three separate DC predictions to restart, and with subsampling an MCU holds several luma blocks. The hand-written scans go through the `grey()` layout, which has one component with 1x1 sampling, so they cannot reach either situation.

The same header also names the right reference. Where the source is coded with the tables the tile is written with, the data is what libjpeg's transcoder writes from the decoded coefficients, bit for bit. TurboJPEG exposes that transcoder as `tjTransform` with `TJXOPT_CROP`, and this file already includes `turbojpeg.h`. So I can compare against an independent implementation instead of computing expected bytes by hand.

I consider two other ways. Writing a 4:2:0 scan by hand with `ScanBits` would show each code clearly, but it covers one small layout and repeats my own understanding of dummy blocks. Decoding the tile and comparing pixels is weaker, because a wrong dummy block or a non-canonical code can decode to the same visible picture. Comparing the entropy-coded bytes catches both.

The comparison is only valid when both sides use the same Huffman tables. A transcode without optimised coding uses the standard tables. The sources are most likely coded with them too, since none of the encodes in the list asks for optimised tables. The tile writer uses the tables it read, so the bytes should agree. I say this in the helper's comment, because someone who later adds an optimised source to the list would otherwise see a confusing mismatch.

The eight sources have to serve two tests now, so I move them into `encoded_pictures()` with the same sizes, seeds, qualities and samplings. The whole-picture test takes its list from there and keeps its lane and thread loops. Its expectation stays equivalent: what was `jpeg.substr(data_at, jpeg.size() - 2 - data_at)` becomes the same data with its last two bytes cut off.

`scan_of` returns an offset into the file today, and the test turns that into a pointer and two size calculations. The new test needs the entropy-coded data from two files, the source and the crop, so the offset arithmetic would spread. I let `scan_of` return the data itself, from the end of the SOS segment to the end of the file. That string still ends with the EOI marker, which `read()` requires, and it fits the `read` helper from `test_scans.h` directly. When no scan is found, the function still records a failure, and the returned data is empty, just as the old offset of `jpeg.size()` left zero bytes.

The helper `transcoded` crops the source, copies the result into a string, frees TurboJPEG's buffer and handle, and returns the crop's entropy-coded data without the EOI marker. If the transform fails, it records the library's error text. The string is then empty, `scan_of` records its own failure, and `substr(0, data.size() - 2)` on an empty string is still well defined, because the wrapped count is clamped. A broken crop therefore shows up as a failed test and not as a crash.

For the choice of tiles I want corners and ends that matter, not a random sample. Along each side, `spans` takes the first iMCU, a middle one and the last one as the start. From each start it takes lengths of one pixel, one iMCU plus a pixel, two iMCUs, and the rest of the side, and it drops any length that does not fit. The one-pixel length and the iMCU plus a pixel end inside an MCU when the picture is subsampled. Two iMCUs end exactly on the grid, and the rest ends at the picture's own edge.

Take the 213x161 picture in 4:2:0, where an iMCU is 16 by 16 pixels. Horizontally there are 14 iMCUs, so the starts are 0, 112 and 208. From 112 the lengths are 1, 17, 32 and 101, and from 208 only 1 and 5 fit. Today the only request on this picture is (0, 0, 213, 161). With the new test, a tile that starts at 112 and is 17 wide covers three luma blocks across two MCUs, so the fourth luma column must be dummy blocks. Its first MCU also needs re-coded DCs for Y, Cb and Cr, and the bytes must equal TurboJPEG's crop.

Vertically, the same picture has 11 iMCU rows, and the last one starts at row 160 with a single pixel row left. There the one-pixel length and the rest are the same span, so a few tiles are compared twice. I accept that, because filtering duplicates would add code without making the test stronger. The crossing of horizontal and vertical spans stays small, at most twelve by twelve tiles per picture.

The refusal check belongs in the same loop, because the grid depends on the sampling. I ask for a corner half an iMCU to the right and another half an iMCU down. In the 4:1:1 picture the iMCU is 32 pixels wide, so the corner at 16 lies on a block boundary and must still be refused. For grey and 4:4:4 the corner is at 4, which is inside a block. A writer that only checked multiples of eight would pass the grey case and fail the 4:1:1 and 4:2:0 ones.

Each picture is read twice, once per entry of `kLanes`, and I keep both copies side by side. That way each expected tile is transcoded once and compared with both readings. The header says that parsing by two lanes gives the same result as reading a code at a time. Tiles in the middle of the picture should test that more sharply than the whole picture does, since they depend on the recorded positions and DC values and not only on the copied bits. The thread counts stay with the whole-picture test, and `TearDown` in the fixture already restores the lane setting.

What the new test pins down is the exact byte string for each tile, with the source's name and the tile's rectangle in the failure message so that a mismatch can be traced. The iMCU size comes from the largest sampling factors in the parsed layout, so a new source in the list gets the right grid without another table to maintain. The only extra header is `<algorithm>`, for `std::max`. I also extend the comment at the top of the file, because it would otherwise describe only whole pictures as coming from libjpeg.

@@ -1,9 +1,11 @@
 // Writing tiles from a read scan: DC codes re-coded where a tile's edges
 // change their predecessor, tiles refused off the grid or past the picture,
-// and whole pictures libjpeg encoded, which come back as their own scan.
+// whole pictures libjpeg encoded, which come back as their own scan, and
+// tiles of those pictures, which are what libjpeg's transcoder writes.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -108,8 +110,8 @@
 }
 
 // The layout of a baseline JPEG's one scan as its markers give it, and
-// where its entropy-coded data starts.
-std::pair<ScanLayout, std::size_t> scan_of(const std::string& jpeg) {
+// its entropy-coded data, to the end of the file (the EOI marker with it).
+std::pair<ScanLayout, std::string> scan_of(const std::string& jpeg) {
   const auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
   const auto be16 = [&](std::size_t at) { return (p[at] << 8) | p[at + 1]; };
   ScanLayout layout;
@@ -145,22 +147,21 @@
                                      sampling[comp[0]].second, comp[1] >> 4,
                                      comp[1] & 15});
       }
-      return {layout, k + 2 + length};
+      return {layout, jpeg.substr(k + 2 + length)};
     }
     k += 2 + length;
   }
   ADD_FAILURE() << "no scan";
-  return {layout, jpeg.size()};
-}
-
-// A picture libjpeg encoded, written whole, is its own scan byte for byte
-// (libjpeg writes the same dummy blocks at its edges as the copy does),
-// read a code at a time and by two lanes.
-TEST_F(EntropyCopyTest, AWholePictureIsItsOwnScan) {
+  return {layout, std::string()};
+}
+
+// Pictures libjpeg encoded with its standard Huffman tables, in every
+// sampling the copy meets, each with its name.
+std::vector<std::pair<std::string, std::string>> encoded_pictures() {
   const cv::Mat m = textured(213, 161, 4);
   cv::Mat grey_picture;
   cv::cvtColor(m, grey_picture, cv::COLOR_BGR2GRAY);
-  const std::pair<std::string, std::string> sources[] = {
+  return {
       {"4:2:0", cv_encode(m, ".jpg")},
       {"4:2:0 q60", cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 60})},
       {"grey", cv_encode(grey_picture, ".jpg")},
@@ -170,21 +171,67 @@
       {"4:1:1", tj_encode(m, TJSAMP_411, TJPF_BGR)},
       {"large 4:2:0", cv_encode(textured(701, 389, 5), ".jpg")},
   };
+}
+
+// A tile's data as libjpeg's transcoder writes it from the decoded
+// coefficients: TurboJPEG's lossless crop, coded with the standard tables,
+// so comparable only where the source is coded with them too.
+std::string transcoded(const std::string& jpeg, int x1, int y1, int w, int h) {
+  const tjhandle handle = tjInitTransform();
+  tjtransform crop = {};
+  crop.r = {x1, y1, w, h};
+  crop.op = TJXOP_NONE;
+  crop.options = TJXOPT_CROP;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::string cropped;
+  if (tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                  jpeg.size(), 1, &out, &size, &crop, 0) == 0) {
+    cropped.assign(reinterpret_cast<const char*>(out), size);
+  } else {
+    ADD_FAILURE() << "tjTransform: " << tjGetErrorStr();
+  }
+  tjFree(out);
+  tjDestroy(handle);
+  const std::string data = scan_of(cropped).second;
+  return data.substr(0, data.size() - 2);
+}
+
+// Starts and lengths of tiles along one side of a picture: from its first,
+// a middle and its last iMCU; one pixel, just into a second iMCU, two whole
+// iMCUs and all the rest, where they fit.
+std::vector<std::pair<int, int>> spans(std::int64_t extent, int mcu) {
+  const int count = static_cast<int>((extent + mcu - 1) / mcu);
+  std::vector<std::pair<int, int>> out;
+  for (const int at : {0, count / 2, count - 1}) {
+    const int start = at * mcu;
+    const int rest = static_cast<int>(extent) - start;
+    for (const int length : {1, mcu + 1, 2 * mcu, rest}) {
+      if (length <= rest) out.emplace_back(start, length);
+    }
+  }
+  return out;
+}
+
+// A picture libjpeg encoded, written whole, is its own scan byte for byte
+// (libjpeg writes the same dummy blocks at its edges as the copy does),
+// read a code at a time and by two lanes.
+TEST_F(EntropyCopyTest, AWholePictureIsItsOwnScan) {
+  const auto sources = encoded_pictures();
   // On several threads, a lane every 256 bytes.
   EntropyCopy::set_lane_bytes(256);
   for (const std::size_t lanes : kLanes) {
     EntropyCopy::set_two_lanes_bytes(lanes);
     for (const auto& [what, jpeg] : sources) {
-      const auto [layout, data_at] = scan_of(jpeg);
+      const auto [layout, data] = scan_of(jpeg);
       for (const int threads : {1, 3, 7}) {
         EntropyCopy copy;
         ASSERT_TRUE(copy.read(
-            layout,
-            reinterpret_cast<const unsigned char*>(jpeg.data()) + data_at,
-            jpeg.size() - data_at, threads))
+            layout, reinterpret_cast<const unsigned char*>(data.data()),
+            data.size(), threads))
             << what;
         EXPECT_EQ(tile(copy, 0, 0, layout.width, layout.height),
-                  jpeg.substr(data_at, jpeg.size() - 2 - data_at))
+                  data.substr(0, data.size() - 2))
             << what << ", lanes from " << lanes << ", " << threads
             << " threads";
       }
@@ -192,5 +239,35 @@
   }
 }
 
+// A tile of a picture libjpeg encoded is what libjpeg's transcoder writes
+// for it, every component's DCs and dummy blocks included. A corner half an
+// iMCU off the grid is refused, also where it is on a block's corner.
+TEST_F(EntropyCopyTest, ATileIsWhatLibjpegsTranscoderWrites) {
+  for (const auto& [what, jpeg] : encoded_pictures()) {
+    const auto [layout, data] = scan_of(jpeg);
+    int mcu_w = 8, mcu_h = 8;
+    for (const ScanComponent& c : layout.components) {
+      mcu_w = std::max(mcu_w, 8 * c.h_samp);
+      mcu_h = std::max(mcu_h, 8 * c.v_samp);
+    }
+    EntropyCopy copies[std::size(kLanes)];
+    for (std::size_t k = 0; k < std::size(kLanes); ++k) {
+      EntropyCopy::set_two_lanes_bytes(kLanes[k]);
+      ASSERT_TRUE(read(&copies[k], layout, data)) << what;
+      EXPECT_EQ(tile(copies[k], mcu_w / 2, 0, mcu_w, mcu_h), "refused") << what;
+      EXPECT_EQ(tile(copies[k], 0, mcu_h / 2, mcu_w, mcu_h), "refused") << what;
+    }
+    for (const auto& [x1, w] : spans(layout.width, mcu_w)) {
+      for (const auto& [y1, h] : spans(layout.height, mcu_h)) {
+        const std::string want = transcoded(jpeg, x1, y1, w, h);
+        for (const EntropyCopy& copy : copies) {
+          EXPECT_EQ(tile(copy, x1, y1, w, h), want)
+              << what << ", " << w << "x" << h << " at " << x1 << ", " << y1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvell::codec::entropy::scan_test
